The virtual meter's fast-transfer tests check when a record reply is complete, but not what the receive queue holds before that. On this adapter one full USB packet of the reply arrives at once, and the rest stays in the chip until the latency timer runs out. Add cases for that halfway state: what is counted while the rest is held back, what shortening the timer does then, what a receive purge discards, and whether reads of only what is waiting yield the exact reply without waiting. Fast transfer depends on all four. Keep the existing checks.

The record-reply test runs with latency settings of 2 and 16 ms, sends "GET", and polls until 68 bytes are waiting. Its assertions then look only at the time `complete`. Whatever the queue held on the way to 68 is thrown away inside `TimeUntilWaiting`, so a simulation that delivered the reply in the wrong pieces, but finished at about the right moment, would still satisfy it.

The pieces matter because of how the simulated chip works. A USB packet carries up to 62 data bytes, and the chip sends one immediately once 62 bytes are waiting. Anything less stays in the chip until the latency timer expires. A record reply is ACK plus a frame with 64 payload bytes, which makes 68 bytes. With a long timer it must therefore appear as 62 bytes and, much later, the other 6.

That halfway state is where fast transfer does its work: it asks the driver how much is waiting and reads only that much. The version test compares the queue count with `expected.size()` after a sleep of 50 ms, when its whole short reply is there. It never sees a queue holding only part of a reply, so I want cases that stop exactly at that point.

To reach the state reliably I choose a timer of 255 ms, the longest the adapter accepts. A 16 ms timer would also show 62 bytes first, but it leaves less room for checks before the rest arrives. A 2 ms timer is unsuitable, because it runs out several times during the roughly 6 ms the reply spends on the line and cuts it into smaller packets.

The numbers work out as follows. The "GET" frame is 6 bytes, or 0.521 ms at 115200 baud, and the meter takes 0.5 ms to answer. The 62nd reply byte enters the chip 6.403 ms after the send, and the 68th enters at 6.924 ms. Polling once per millisecond, the first non-zero count comes at 7 ms. By then all 68 bytes have left the meter, 62 are in the host's queue and 6 are in the chip.

The present record-reply test, given latency 16, passes through that same count of 62 and says nothing about it. In the new case with the 255 ms timer, the first non-empty count must be `kFullPacket`, it must come in under 10 ms, and it must still be 62 after another 200 ms. The remaining 6 bytes are due 255 ms after the full packet, at 261.403 ms, so polling sees 68 at 262 ms. That is 255 ms after the first poll that found data, inside the bounds of 254 and 256 ms.

The second case changes the timer while those 6 bytes are held back. The adapter's contract is that setting the latency restarts the timer with the new period. Setting 2 ms must therefore leave the count at 62 immediately and after 1 ms, and bring it to 68 once 3 ms have passed. I check at 3 ms and not at exactly 2 ms, so that the case does not depend on whether a packet due at the very instant of the poll is counted.

For the purge, the interesting part is the bytes the host cannot see yet. `FT_PURGE_RX` discards what has reached the host or the chip. A purge that emptied only the host's buffer would give a count of 0 straight away and then let 6 stale bytes in when the timer ran out. Sleeping 300 ms after the purge, which is longer than the 255 ms timer, and expecting 0 again catches that.

I also continue the conversation after that purge. With two records in the log, the next "GET" must bring the second record, and the 68 bytes read must equal `AckFrame(records[1])`. This pins down both that nothing stale precedes the new reply and that discarding the received bytes does not move the meter back to the first record.

The reading case follows the way fast transfer collects data. It reads 10 of the 62 waiting bytes, expects 52 left, reads those, and requires that the virtual clock has not moved. Then it waits for the last 6 bytes, reads them, and compares the joined result with the first record's frame. An error in byte order, or a read that took more than it was asked for, would show up here. I avoid a read of zero bytes, because that is a separate question about the driver.

These cases share some setup. Sending "LOG", waiting for its ACK and purging it is already written out in the record-reply test, so I move it to `FastHost::StartLog` and let that test call it. The order of calls stays the same: the latency is still set before the conversation starts, and `start` is still taken after the purge. The target of 68 becomes `kRecordReply` with the same value, so the timing assertions keep their meaning.

Reading also deserves a helper. The version test allocates a buffer, calls `FT_Read` and receives a `count` that it never looks at. A `Read` member on `FastHost` that resizes the buffer to the returned count makes a short read visible as a shorter result. The version test still reads exactly `expected.size()` bytes in one call, and still checks the clock, the contents, the empty queue and the last entry of the call log.

I considered using `MeterHost`, which already has a `Read` of this kind, but its driver table comes from `VirtualBus::Functions()`, which lacks the three optional functions. Both the queue count and the latency timer would be missing there. Keeping the helpers on `FastHost` is the smaller step and leaves the shared header alone. For joining the pieces, `testing::Concat` from that header is enough.

The step up to the halfway state goes into one free function, `AskForRecord`, because four cases need it. It returns how long the first bytes took, which only the first case uses. Each case also asserts that the count is `kFullPacket` before going on, so that a change in packet handling fails at that line and not in some later, more confusing comparison. Everything runs on the virtual clock, so the longer timer adds no real waiting.

@@ -24,6 +24,20 @@
     d2xx::DWORD written = 0;
     driver.FT_Write(handle, frame.data(), static_cast<d2xx::DWORD>(frame.size()), &written);
   }
+  // Reads up to `count` bytes; the result is as long as what the driver handed back.
+  Bytes Read(std::size_t count) {
+    Bytes bytes(count);
+    d2xx::DWORD got = 0;
+    status = driver.FT_Read(handle, bytes.data(), static_cast<d2xx::DWORD>(count), &got);
+    bytes.resize(got);
+    return bytes;
+  }
+  // Starts a log conversation and drops its ACK, so that the next "GET" finds an empty queue.
+  void StartLog(VirtualBus& bus) {
+    Send("LOG");
+    TimeUntilWaiting(bus, 1);
+    driver.FT_Purge(handle, d2xx::FT_PURGE_RX);
+  }
   d2xx::DWORD Waiting() {
     d2xx::DWORD count = 999;
     status = driver.FT_GetQueueStatus(handle, &count);
@@ -46,6 +60,22 @@
   d2xx::FT_HANDLE handle = nullptr;
   d2xx::FT_STATUS status = d2xx::FT_OK;
 };
+
+// A record reply is ACK and a frame with 64 payload bytes. A USB packet carries 62 data bytes: that
+// many leave the chip at once, and the last 6 wait there for the latency timer.
+constexpr d2xx::DWORD kRecordReply = 68;
+constexpr d2xx::DWORD kFullPacket = 62;
+
+// Asks for a record with the longest latency timer and polls until its first bytes wait; returns
+// how long they took. The 62nd byte enters the chip 6.403 ms after the "GET" is sent and the last
+// one at 6.924 ms, so the poll at 7 ms finds the full packet in the queue and the rest in the chip.
+Micros AskForRecord(VirtualBus& bus, FastHost& host) {
+  host.StartLog(bus);
+  host.driver.FT_SetLatencyTimer(host.handle, 255);
+  const Micros start = bus.Now();
+  host.Send("GET");
+  return host.TimeUntilWaiting(bus, 1) - start;
+}
 
 BusConfig MeterOf(int records) {
   return OneMeter(GeneratedRecords(records));
@@ -114,12 +144,10 @@
     VirtualBus bus(MeterOf(2));
     FastHost host;
     host.driver.FT_SetLatencyTimer(host.handle, static_cast<d2xx::UCHAR>(latency));
-    host.Send("LOG");
-    host.TimeUntilWaiting(bus, 1);
-    host.driver.FT_Purge(host.handle, d2xx::FT_PURGE_RX);
+    host.StartLog(bus);
     const Micros start = bus.Now();
     host.Send("GET");
-    const Micros complete = host.TimeUntilWaiting(bus, 68) - start;
+    const Micros complete = host.TimeUntilWaiting(bus, kRecordReply) - start;
     EXPECT_GT(complete, lastByteInChip) << latency;
     EXPECT_LE(complete, lastByteInChip + latency * 1000 + 1000) << latency;
     if (latency == 2) {
@@ -130,6 +158,32 @@
   }
 }
 
+TEST(LatencyTimer, HoldsBackOnlyWhatFollowsAFullPacket) {
+  VirtualBus bus(MeterOf(1));
+  FastHost host;
+  EXPECT_LT(AskForRecord(bus, host), 10'000);
+  EXPECT_EQ(host.Waiting(), kFullPacket);
+  const Micros partial = bus.Now();
+  bus.Sleep(200);
+  EXPECT_EQ(host.Waiting(), kFullPacket);
+  const Micros heldBack = host.TimeUntilWaiting(bus, kRecordReply) - partial;
+  EXPECT_GT(heldBack, 254'000);
+  EXPECT_LE(heldBack, 256'000);
+}
+
+TEST(LatencyTimer, ShorteningItReleasesHeldBytesAfterTheNewPeriod) {
+  VirtualBus bus(MeterOf(1));
+  FastHost host;
+  AskForRecord(bus, host);
+  EXPECT_EQ(host.Waiting(), kFullPacket);
+  host.driver.FT_SetLatencyTimer(host.handle, 2);
+  EXPECT_EQ(host.Waiting(), kFullPacket);  // the timer has restarted, not run out
+  bus.Sleep(1);
+  EXPECT_EQ(host.Waiting(), kFullPacket);
+  bus.Sleep(2);
+  EXPECT_EQ(host.Waiting(), kRecordReply);
+}
+
 TEST(QueueStatus, CountsWhatHasArrivedWithoutWaiting) {
   VirtualBus bus(MeterOf(1));
   FastHost host;
@@ -142,13 +196,45 @@
   const Bytes expected = AckFrame(kDefaultVersionText);
   EXPECT_EQ(host.Waiting(), expected.size());
   // A read of exactly what waits returns at once with it; the queue is then empty.
-  Bytes got(expected.size());
-  d2xx::DWORD count = 0;
-  host.driver.FT_Read(host.handle, got.data(), static_cast<d2xx::DWORD>(got.size()), &count);
+  const Bytes got = host.Read(expected.size());
   EXPECT_EQ(bus.Now(), before + 50'000);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(host.Waiting(), 0u);
   EXPECT_EQ(bus.CallLog().back(), "FT_GetQueueStatus -> 0");
+}
+
+TEST(QueueStatus, ReadingOnlyWhatWaitsCollectsTheWholeReply) {
+  const std::vector<RecordBytes> records = GeneratedRecords(1);
+  VirtualBus bus(OneMeter(records));
+  FastHost host;
+  AskForRecord(bus, host);
+  EXPECT_EQ(host.Waiting(), kFullPacket);
+  const Micros before = bus.Now();
+  Bytes got = host.Read(10);
+  EXPECT_EQ(host.Waiting(), kFullPacket - 10);
+  got = testing::Concat(std::move(got), host.Read(host.Waiting()));
+  EXPECT_EQ(host.Waiting(), 0u);
+  EXPECT_EQ(bus.Now(), before);  // neither read waited
+  host.TimeUntilWaiting(bus, kRecordReply - kFullPacket);
+  got = testing::Concat(std::move(got), host.Read(host.Waiting()));
+  EXPECT_EQ(got, AckFrame(records[0]));
+}
+
+TEST(QueueStatus, PurgeDiscardsTheQueueAndWhatTheChipHoldsBack) {
+  const std::vector<RecordBytes> records = GeneratedRecords(2);
+  VirtualBus bus(OneMeter(records));
+  FastHost host;
+  AskForRecord(bus, host);
+  EXPECT_EQ(host.Waiting(), kFullPacket);
+  host.driver.FT_Purge(host.handle, d2xx::FT_PURGE_RX);
+  EXPECT_EQ(host.Waiting(), 0u);
+  bus.Sleep(300);  // longer than the latency timer
+  EXPECT_EQ(host.Waiting(), 0u);
+  // Nothing of the first record is left in front of the second.
+  host.driver.FT_SetLatencyTimer(host.handle, 2);
+  host.Send("GET");
+  host.TimeUntilWaiting(bus, kRecordReply);
+  EXPECT_EQ(host.Read(kRecordReply), AckFrame(records[1]));
 }
 
 TEST(QueueStatus, FailsOnClosedAndVanishedAdapters) {
